The help-mark lookup in this file is harder to follow than its rules are. One function answers two different questions, the mark of a word with its number and the mark of a bare letter. The second is asked by passing `kAnyNumber` as if it were a typed number, although -1 is also a value that a word can have. `MarkOfBlock` then carries one mutable result through repeated emptiness checks, which hides the order of precedence. Please make the two lookups distinct and the order plain to read. The marks returned must stay as they are.

`MarkOf` takes a letter and a `double`, and it serves two kinds of caller. `FirstMark` passes a parsed word's letter and value. `MarkOfBlock` has no number to give, either for the letter that starts a mistake or for the block number, so it passes `kAnyNumber` instead. That constant is an `int` with the value -1, and it converts silently to -1.0 at the call.

The results are right today, but the reason is indirect. The predicate accepts a row when `candidate.number == kAnyNumber` or when `candidate.number == number`. If `number` is itself `kAnyNumber`, both halves test the same thing, and the lookup becomes "rows of this letter that accept any number". The reader has to work that out, and the comment about G and M yielding nothing is needed at the call because the signature doesn't say it. `Word::value` is documented as running from -1e9 to 1e9, so -1 is also an ordinary typed value. Inside `MarkOf`, a word G-1 looks the same as a G without a number. Neither finds a mark, since the G rows have fixed numbers, but one parameter shouldn't carry both meanings.

The second awkward part is the end of `MarkOfBlock`. It sets `mark` from the words, may overwrite it from the mistake, and may overwrite it again from the block number. Each later step repeats `mark.empty()` next to its own condition. The rule is a plain order of precedence: words, then mistake, then block number. Early returns express that directly, and `FirstMark` already uses the same form of `if` with an initializer.

I split the lookup by question. `MarkOfWord` takes a `Word` and keeps the present predicate, so a row matches if it accepts any number or has exactly the word's value. `MarkOfLetter` takes only a letter and matches rows whose number is `kAnyNumber`. The search and the conversion of "no row" into an empty view are common to both, so they go into a small template, `MarkOfRow`, which takes the predicate and stands near the table. Without it, the split would duplicate the `std::find_if` call and the end check.

I considered making the number a `std::optional<double>` on the existing function. That removes the sentinel from the calls, but it leaves one function with two modes and makes the predicate longer. Building the mark texts from the letter and number is another possible way to cut repetition, but it doesn't touch this problem. `WordMarks()` also hands out the rows as a span, and tests iterate over it and read `row.mark`, so the rows are best left as they are.

The mistake gets its own helper, `MarkOfMistake`, because it has a condition and a conversion of its own. An empty mistake gives an empty view, and otherwise the first character goes through `UpperAscii` to `MarkOfLetter`. The emptiness check has to stay, because `front()` on an empty view is undefined. A block without a fault leaves `mistake` empty, so that case is the normal one. The check for a failed second parse also stays ahead of all three steps, so such a block still has no mark, even if it starts with a block number.

Take a word Y with the value 5. Now, `MarkOf(u'Y', 5.0)` finds the Y row through the first half of the condition, and `MarkOfWord` finds it through the same half. Take a mistake that begins with a small y, with no earlier word that has a mark. Now, `MarkOf(u'Y', kAnyNumber)` compares the row's -1 with the constant and then, in principle, with -1.0. `MarkOfLetter(u'Y')` makes the first comparison alone and returns the same row's mark. If the mistake begins with g, both forms return an empty view, and the lookup moves on to the block number if there is one.

For a word G with the value 1.5, the comparison between the row's `int` and the word's `double` is unchanged, so it still matches no G row. The scan over `kMarks` still runs from front to back, so the first matching row still wins. `MarkOfBlock` and `WordMarks` keep their signatures, and the new helpers are local to the anonymous namespace, so no caller has to change.

Since no result should differ, a test should pin the order of precedence and not the helpers. Useful cases are a readable word followed by a mistake, where the word's mark wins; a block number followed by a mistake starting with y, where Y wins; and a block number followed by a mistake starting with g, which falls back to the mark of N. A G with the value -1 and no other word is worth a case too, because that is where the typed value and the sentinel coincide, and it should give an empty view. Some of these are probably covered already, which still has to be checked.

@@ -34,23 +34,39 @@
 
 constexpr char16_t kBlockNumber = u'N';
 
+// The mark of the first row in table order that matches. An empty view means that no row does.
+template <typename Matches>
+TextView MarkOfRow(Matches matches) {
+  const auto* row = std::find_if(std::begin(kMarks), std::end(kMarks), matches);
+  return row == std::end(kMarks) ? TextView() : row->mark;
+}
+
 // Only a to z are changed; every other character, including letters outside ASCII, passes through
 // unchanged.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-TextView MarkOf(char16_t letter, double number) {
-  // The first row in table order wins. G and M rows need their exact number, and other letters
-  // accept any number; a value such as 1.5 after G matches no row.
-  const auto* row = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const WordMark& candidate) {
-    return candidate.letter == letter && (candidate.number == kAnyNumber || candidate.number == number);
+// G and M rows need their exact number, and other letters accept any number; a value such as 1.5
+// after G matches no row.
+TextView MarkOfWord(const Word& word) {
+  return MarkOfRow([&](const WordMark& row) {
+    return row.letter == word.letter && (row.number == kAnyNumber || row.number == word.value);
   });
-  // An empty view means that the letter and number have no mark.
-  return row == std::end(kMarks) ? TextView() : row->mark;
+}
+
+// The mark of a letter without its number. A G or M yields nothing here, since their rows have
+// fixed numbers.
+TextView MarkOfLetter(char16_t letter) {
+  return MarkOfRow([&](const WordMark& row) { return row.letter == letter && row.number == kAnyNumber; });
+}
+
+// Only the first letter of a mistake counts, so one beginning with y gives the mark of Y.
+TextView MarkOfMistake(TextView mistake) {
+  return mistake.empty() ? TextView() : MarkOfLetter(UpperAscii(mistake.front()));
 }
 
 TextView FirstMark(const Block& block) {
   for (const Word& word : block.words) {
-    if (const TextView mark = MarkOf(word.letter, word.value); !mark.empty()) return mark;
+    if (const TextView mark = MarkOfWord(word); !mark.empty()) return mark;
   }
   return {};
 }
@@ -71,13 +87,10 @@
   const Block* words = std::get_if<Block>(&parsed);
   // The second parse can fail as well; then the block has no mark.
   if (words == nullptr) return {};
-  TextView mark = FirstMark(*words);
-  // The letter is matched with kAnyNumber, so a mistake beginning with y gives the mark of Y. A G
-  // or M yields nothing here, since their rows have fixed numbers.
-  if (mark.empty() && !mistake.empty()) mark = MarkOf(UpperAscii(mistake.front()), kAnyNumber);
+  if (const TextView mark = FirstMark(*words); !mark.empty()) return mark;
+  if (const TextView mark = MarkOfMistake(mistake); !mark.empty()) return mark;
   // The block number comes last, only when no other word or mistake gave a mark.
-  if (mark.empty() && words->line) mark = MarkOf(kBlockNumber, kAnyNumber);
-  return mark;
+  return words->line ? MarkOfLetter(kBlockNumber) : TextView();
 }
 
 }  // namespace pnl::sim
